Some of these tests register tab window makers and strip dialogs that hold references to their own local variables, and never take them back. The registrations are process-wide, so they outlive the test. A later test that shows the News tab or sends one of the three dialog commands then reaches a counter, a list or a strip that no longer exists. Whatever a test registers for windows, dialogs or the Tabs Order run should stop being in force when that test ends, even if it ends early. Tests should confirm this for windows and dialogs.

The tests for the strip commands plug their own pieces into the program through three static entry points. `RegisterStripDialog` takes a runner for a command id, `RegisterUpperTabWindow` takes a maker for a tab title, and `SetTabsOrderRunner` takes the function that stands in for the modal Tabs Order dialog. All three belong to the process and not to a strip, so what a test puts there stays until somebody replaces it.

The order-dialogs test registers a lambda for `ID_ASSETS_HISTORY`, `ID_DEACTIVATE_ORDERS` and `ID_RESTORE_ORDERS`. The lambda captures `ran` and `strip` by reference, and both are locals of the test. The dropped-data test registers a maker for `News` and `Trades` that captures the local `offered` by reference and hands it on to each `CountingWnd`. I want neither to remain reachable after its test. Only the Tabs Order test cleans up, with an explicit `SetTabsOrderRunner({})` after the dialog has run.

Take command 5389, which is `ID_ASSETS_HISTORY`. Suppose a later test in the same process sends it to a strip of its own without registering a dialog first. Under the present lines the old lambda runs: it compares `parent` with the address of a destroyed strip, which fails the expectation in the wrong test, and then calls `push_back` on a destroyed vector. That second step is undefined behaviour and can damage memory far from its cause. With the new lines the same command reaches a runner that does nothing.

The window makers have the same problem. The font page test comes after the dropped-data test, and its profile puts `News` among the visible tabs. Under the present lines, a strip built from that profile probably gets a `CountingWnd` whose `counter_` refers to the dead `offered`. Nothing breaks while no data is offered to it, but a single `AcceptData` call would increment a stack slot that now belongs to something else. With the new lines the maker is gone by then, and the tab gets the ordinary placeholder window.

The problem depends on the order of tests and on whether they share a process. A test run alone never meets a stale registration, which makes this easy to overlook and unpleasant to trace.

The smallest remedy would be an explicit cleanup call at the end of each test, as the Tabs Order test does. I don't want that, because a fatal assertion returns from the test body and an exception leaves it, and both skip whatever stands at the end. A destructor runs on all of these paths. So I introduce a small class, `StripRegistrations`, that performs the registrations, remembers which kinds it made, and takes them back when it is destroyed.

Another option is to let the lambdas own their state, for example through a `std::shared_ptr` to the counter. That would remove the dangling reference, but the stand-in windows and dialogs would still be in force for later tests. The borrowed strip could not be shared in that way either, since it is a local object with its own lifetime. Ending the registration deals with both halves of the problem.

For the windows the destructor calls `ClearTabMakers`, which the program declares for tests and which forgets every registered maker. It does so only when the object registered a window, so a test that needs only a dialog leaves the makers alone. It is broader than the two titles, so I still have to check that no other test in the same program counts on a maker registered once for the whole run. Given that the function exists for tests, that is unlikely.

The dialogs have no counterpart that unregisters a command. I could pass an empty function, but the declaration does not say that an empty runner is accepted, and calling an empty `std::function` throws. I therefore replace each runner with a lambda that captures nothing and does nothing. The command still counts as having a dialog registered, which is already the case today after the test, so only the harmful part goes away.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after everything the lambdas capture. In the order-dialogs test it follows `ran` and `strip`; in the dropped-data test it follows `offered` and precedes the strip, because the maker must exist before `Create` runs. I state this rule at the class, and the comment on `CountingWnd` now mentions the registration as well as the strip. Copying is deleted, since a copy would take the registrations back too soon.

The Tabs Order runner captures nothing, so it has no dangling reference. It would still answer the dialog for later tests if something left the block between setting and emptying it. I move it to the same object, declared in the inner block after the strip. The runner is then emptied when that block ends instead of right after `RunTabsOrder`, and the block runs the dialog just once.

The cleanup itself deserves tests, because a destructor that silently did nothing would bring the old state back without any failure. For the dialogs, one strip stays alive while the registrations end around it. The three commands run once inside the block, and `ran` then holds the three ids. They run again after the block, and `ran` must still hold exactly those three. If the recording runners stayed registered, it would hold six.

For the windows, a first strip inside a block must really have a `CountingWnd` under `News`, otherwise the second half would prove nothing. A second strip is created after the block. Its `News` window must exist, must not be a `CountingWnd`, and must leave `offered` at 0 when data is dropped on the strip. With the maker still in force, the cast would succeed and `offered` would become 1. I keep `offered` alive for the whole test, so that even a failing run touches valid memory.

I have no such test for the Tabs Order runner. Without a runner the strip falls back to `exec()`, which would open a modal dialog and wait for a user, so checking the fallback would hang the test program. The existing checks on the dialog's result, the order of the hooks and the stored list all remain. The new class uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` too.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 class CountingWnd : public CPlaceholderTabWnd {
 public:
     // The counter is held by reference and shared by several windows, so it must be declared
-    // before the strip that owns them.
+    // before the strip that owns them and before the StripRegistrations that holds their maker.
     explicit CountingWnd(const UpperTabInfo& info, int& counter) : CPlaceholderTabWnd(info), counter_(counter) {}
     int AcceptData(const DataTransferObject*, int keyState, int x, int y) override
     {
@@ -40,6 +42,48 @@
 
 private:
     int& counter_;
+};
+
+// What a test registers for the whole process: tab window makers, strip dialogs and the Tabs Order
+// runner. The destructor takes it back, also when a failed ASSERT_ leaves the test early, so nothing
+// that refers to the test's locals stays in force for later tests. Declare it after every local
+// that the registered functions capture.
+class StripRegistrations {
+public:
+    StripRegistrations() = default;
+    StripRegistrations(const StripRegistrations&) = delete;
+    StripRegistrations& operator=(const StripRegistrations&) = delete;
+    ~StripRegistrations()
+    {
+        // A dialog cannot be unregistered, so one that does nothing takes its place.
+        for (unsigned command : dialogs_)
+            RegisterStripDialog(command, [](QWidget*) {});
+        if (windows_)
+            ClearTabMakers();
+        if (tabsOrder_)
+            CTabLoWnd::SetTabsOrderRunner({});
+    }
+
+    void Dialog(unsigned command, StripDialogRunner runner)
+    {
+        dialogs_.push_back(command);
+        RegisterStripDialog(command, std::move(runner));
+    }
+    void Window(const QString& title, UpperTabMaker maker)
+    {
+        windows_ = true;
+        RegisterUpperTabWindow(title, std::move(maker));
+    }
+    void TabsOrder(CTabLoWnd::TabsOrderRunner runner)
+    {
+        tabsOrder_ = true;
+        CTabLoWnd::SetTabsOrderRunner(std::move(runner));
+    }
+
+private:
+    std::vector<unsigned> dialogs_;
+    bool windows_ = false;
+    bool tabsOrder_ = false;
 };
 
 // The main window as the strip sees it: it records the active-window notices.
@@ -67,8 +111,9 @@
     CTabUpWnd strip;
     strip.Create(&main, QRect(0, 0, 500, 300), 1);
     std::vector<unsigned> ran;
+    StripRegistrations registrations;
     for (unsigned id : {ID_ASSETS_HISTORY, ID_DEACTIVATE_ORDERS, ID_RESTORE_ORDERS})
-        RegisterStripDialog(id, [&ran, id, &strip](QWidget* parent) {
+        registrations.Dialog(id, [&ran, id, &strip](QWidget* parent) {
             EXPECT_EQ(parent, &strip);
             ran.push_back(id);
         });
@@ -83,6 +128,29 @@
     EXPECT_TRUE(ExecuteCommand(strip, ID_UPPER_IGNORED));
 }
 
+// The strip outlives the registrations here, so the second round of the same commands shows that
+// the recording dialogs are no longer reached.
+TEST(TabUpWndCommands, StripDialogsEndWithTheirRegistrations)
+{
+    TabsProfile profile;
+    MainStub main;
+    CTabUpWnd strip;
+    strip.Create(&main, QRect(0, 0, 500, 300), 1);
+    const std::vector<unsigned> commands{ID_ASSETS_HISTORY, ID_DEACTIVATE_ORDERS, ID_RESTORE_ORDERS};
+    std::vector<unsigned> ran;
+    {
+        StripRegistrations registrations;
+        for (unsigned id : commands)
+            registrations.Dialog(id, [&ran, id](QWidget*) { ran.push_back(id); });
+        for (unsigned id : commands)
+            ExecuteCommand(strip, id);
+        EXPECT_EQ(ran, commands);
+    }
+    for (unsigned id : commands)
+        ExecuteCommand(strip, id);
+    EXPECT_EQ(ran, commands);
+}
+
 // Only News and Trades get counting windows; Events keeps its default one and adds nothing, hence
 // a count of 2 for three tabs. The strip answers 1 although each counting window answers 0, so its
 // result does not come from theirs.
@@ -91,13 +159,38 @@
     TabsProfile profile;
     profile.Set("TabUpWnd", "VisibleTabs", "'  News  ,  Trades  ,  Events  '");
     int offered = 0;
+    StripRegistrations registrations;
     for (const QString& title : {News, Trades})
-        RegisterUpperTabWindow(title, [&offered](const UpperTabContext& c) { return new CountingWnd(c.info, offered); });
+        registrations.Window(title, [&offered](const UpperTabContext& c) { return new CountingWnd(c.info, offered); });
     CTabUpWnd strip;
     strip.Create(nullptr, QRect(0, 0, 500, 300), 1);
     DataTransferObject source;
     EXPECT_EQ(strip.AcceptData(&source, 4, 5, 6), 1);
     EXPECT_EQ(offered, 2);
+}
+
+// The first strip proves that the maker was in force; the second one, made after the registrations
+// ended, has a News window again that knows nothing of the counter.
+TEST(TabUpWndCommands, TabWindowMakersEndWithTheirRegistrations)
+{
+    TabsProfile profile;
+    profile.Set("TabUpWnd", "VisibleTabs", "'  News  ,  Events  '");
+    int offered = 0;
+    {
+        StripRegistrations registrations;
+        registrations.Window(News, [&offered](const UpperTabContext& c) { return new CountingWnd(c.info, offered); });
+        CTabUpWnd strip;
+        strip.Create(nullptr, QRect(0, 0, 500, 300), 1);
+        EXPECT_NE(dynamic_cast<CountingWnd*>(strip.FindWindowByTitle(News)), nullptr);
+    }
+    CTabUpWnd strip;
+    strip.Create(nullptr, QRect(0, 0, 500, 300), 1);
+    QWidget* news = strip.FindWindowByTitle(News);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(dynamic_cast<CountingWnd*>(news), nullptr);
+    DataTransferObject source;
+    EXPECT_EQ(strip.AcceptData(&source, 4, 5, 6), 1);
+    EXPECT_EQ(offered, 0);
 }
 
 TEST(TabUpWndCommands, FontPageListsOnlyTheMarkedWindows)
@@ -155,7 +248,8 @@
         strip.Create(nullptr, QRect(0, 0, 500, 200), 2);
         strip.SetMenuRebuild([&] { calls.push_back("menu"); });
         strip.SetRestoreLayoutHook([&] { calls.push_back("layout"); });
-        vorna::detail::TabStrip::SetTabsOrderRunner([](CTabsOrderDlg& dlg) {
+        StripRegistrations registrations;
+        registrations.TabsOrder([](CTabsOrderDlg& dlg) {
             dlg.Model().visible.SetSelection({0}); // " Quote Update  " to the bottom
             for (int i = 0; i < 14; ++i)
                 dlg.OnCommand(IDC_TABS_DOWN);
@@ -163,9 +257,6 @@
             return dlg.result();
         });
         EXPECT_TRUE(strip.RunTabsOrder());
-        // The runner is static and would stay in force for later tests, so it is emptied as soon
-        // as the dialog has run.
-        vorna::detail::TabStrip::SetTabsOrderRunner({});
         EXPECT_EQ(calls, (std::vector<const char*>{"menu", "layout"}));
         EXPECT_EQ(strip.GetItemText(0), QStringLiteral(" Buy Order  "));
         EXPECT_EQ(strip.GetItemText(14), QStringLiteral(" Quote Update  "));
